The helper that reads /proc/self/smaps in the large-pages test mixes three jobs in one loop: recognising the line that opens a mapping, comparing addresses, and picking out the THPeligible value. Its test for an opening line also carries a colon-position condition that is hard to justify. The test itself spells out the middle-of-block address separately for the bytes read and for the decoded text, with the reason given beside only one of them. Make this easier to follow and state each rule once, with the same checks, the same skip and the same expected values.

The loop in EligibleGrandesPages does everything for each line of /proc/self/smaps. It declares debut, fin and tiret, builds an istringstream, decides whether the line opens a mapping, updates dedans, and otherwise looks for the THPeligible: prefix. The reader has to separate the question of what a line is from the question of what to do with it. The continue exists only to keep those two cases apart.

The condition that recognises an opening line has three parts: two hexadecimal numbers are extracted around a character, that character is '-', and ligne.find(':') is greater than 8. The last part looks like a guard against field lines such as Size: or Rss:, but the first two already reject those. A field name would have to start with hexadecimal digits, a dash and more hexadecimal digits to pass, and no smaps field is written that way. The literal 8 therefore makes a reader search for a case that does not arise.

Take the line "7f0000200000-7f0000800000 rw-p 00000000 00:00 0" and the address 0x7f0000300000. Today both numbers are read, tiret is '-', the first colon is at index 42, and dedans becomes true. Without the colon condition, the line gives the same range and the same answer. Now take "FilePmdMapped: 0 kB", the awkward kind, because F is a hexadecimal digit. The first number is 15, tiret is 'i', and the second number fails on 'l'. The line is rejected before the colon is considered, so dropping that condition changes nothing here.

I therefore move the recognition into PlageOuverte, which returns a std::optional<Plage>: a range for an opening line, nothing for any other. Plage holds debut and fin and answers contient with the same half-open comparison as now, so an address equal to fin belongs to the next mapping. The loop is left with two branches: an opening line sets dedans, and a THPeligible: line inside the right mapping returns its number. For "THPeligible:    1" the text after the 12-character prefix still goes to std::stoi and gives 1. This needs the standard optional header and nothing else new.

The second repetition is in the test. Both expectations compute constData() plus size() / 2, once for lu and once for texte, and the comment explaining the middle stands only above the first. That reason matters equally for the text: the ends of an allocation need not be aligned on 2 MB, while the middle of a block this large falls in a part that is. I put the calculation and its reason in EligibleAuMilieu, a small template, since QByteArray and QString both offer constData() and size().

The element type needs care, because the two blocks do not hold the same units. For a QByteArray of 6291456 bytes, the offset is 3145728 bytes. For a QString of 6291456 characters, the offset is 3145728 QChar, which is 6291456 bytes into a block of twice that size. Pointer arithmetic on the type returned by constData() handles both, as it does in the present expressions. Taking a const void* and a byte count instead would oblige the caller to multiply by the character size, which is an easy thing to forget.

I considered reusing the middle result for the skip decision, which would save one pass over smaps. I leave the skip on lu.constData() as it is. If the start of the block were found and its middle were not, the test fails today with -1 against 1, and a shared value would turn that failure into a skip. The gain is too small to weaken the check. For the same reason I keep -1 as the answer when no line is found, so the skip condition and the expectations read the same values as before.

No new test case is needed, because the existing one exercises all of this: the expected value stays 1 for both lu and texte, and the size and prefix checks on texte are untouched. What should be pinned down is that both blocks are still examined at their middle and still by equality with 1, so that a 0 from a mapping not eligible for large pages, or a -1 from a mapping not found, keeps failing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,23 @@
   return s.find("[madvise]") != std::string::npos || s.find("[always]") != std::string::npos;
 }
 
+// The addresses of one mapping, fin excluded.
+struct Plage {
+  std::uintptr_t debut = 0;
+  std::uintptr_t fin = 0;
+  bool contient(std::uintptr_t adresse) const { return adresse >= debut && adresse < fin; }
+};
+
+// The range given by a line of /proc/self/smaps that opens a mapping ("7f00-7f10 rw-p ...");
+// nothing for the lines that describe the mapping ("Size: ...").
+std::optional<Plage> PlageOuverte(const std::string& ligne) {
+  std::istringstream l(ligne);
+  Plage plage;
+  char tiret = 0;
+  if (l >> std::hex >> plage.debut >> tiret >> plage.fin && tiret == '-') return plage;
+  return std::nullopt;
+}
+
 // The "THPeligible" line of the mapping that holds address a in /proc/self/smaps (-1: not found).
 int EligibleGrandesPages(const void* a) {
   const auto adresse = reinterpret_cast<std::uintptr_t>(a);
@@ -32,16 +50,20 @@
   std::string ligne;
   bool dedans = false;
   while (std::getline(f, ligne)) {
-    std::uintptr_t debut = 0, fin = 0;
-    char tiret = 0;
-    std::istringstream l(ligne);
-    if (l >> std::hex >> debut >> tiret >> fin && tiret == '-' && ligne.find(':') > 8) {
-      dedans = adresse >= debut && adresse < fin;
-      continue;
+    if (const auto plage = PlageOuverte(ligne)) {
+      dedans = plage->contient(adresse);
+    } else if (dedans && ligne.rfind("THPeligible:", 0) == 0) {
+      return std::stoi(ligne.substr(12));
     }
-    if (dedans && ligne.rfind("THPeligible:", 0) == 0) return std::stoi(ligne.substr(12));
   }
   return -1;
+}
+
+// The same for the middle of a block of 6 MB or more: an address of its part aligned on 2 MB,
+// which its two ends may lie outside of.
+template <typename Bloc>
+int EligibleAuMilieu(const Bloc& bloc) {
+  return EligibleGrandesPages(bloc.constData() + bloc.size() / 2);
 }
 
 TEST(GrandesPages, ATableReadAndDecodedAsksForThem) {
@@ -59,13 +81,12 @@
   if (EligibleGrandesPages(lu.constData()) < 0) {
     GTEST_SKIP() << "no THPeligible in /proc/self/smaps";
   }
-  // An address of the block's part aligned on 2 MB: the middle of a 6 MB block.
-  EXPECT_EQ(EligibleGrandesPages(lu.constData() + lu.size() / 2), 1);
+  EXPECT_EQ(EligibleAuMilieu(lu), 1);
 
   const QString texte = platform::cp1252::decode(lu);
   ASSERT_EQ(texte.size(), lu.size());
   EXPECT_EQ(texte.left(8), QStringLiteral("C0;Dupon"));
-  EXPECT_EQ(EligibleGrandesPages(texte.constData() + texte.size() / 2), 1);
+  EXPECT_EQ(EligibleAuMilieu(texte), 1);
 }
 
 }  // namespace
